The qemu runs in the AArch64 branch-protection tests cope badly when something goes wrong. A program that never exits blocks the whole test run. When linking fails, the helper still executes whatever program is at the output path, which may come from an earlier case. An unexpected exit code in the protected cases is reported without qemu's own message. The unmarked-function test reads bump's first instruction without checking that there is one. Each of these situations should end promptly in an ordinary test failure that says what went wrong, with the existing expectations kept.

runWithStart links an object into an executable at path("start") and runs it under qemu. It calls sys::ExecuteAndWait with the program, its arguments, no environment and the redirects, and it passes no time limit. With none given, LLVM waits until the child ends. These tests exist to catch wrong code around indirect calls and signed returns, and wrong code can loop as easily as it can trap. In that case the test binary blocks and reports nothing.

The second problem is in the link step. EXPECT_EQ(R.Code, 0) records a failure but does not leave the function, so qemu is started regardless. The path of Exe is the same on each call within a test, and the protected test calls the helper once per protected case. If a later link fails before it touches its output, the file from the previous case is probably still there. The resulting exit code then says nothing about the object being tested.

The third problem is what a failure tells the reader. The protected test calls runWithStart without the optional Errors pointer, so qemu's standard error goes to a file and is not read back. A mismatch prints only two integers. ExecuteAndWait can also explain why a program was stopped or could not be started, but the present call does not ask for that message.

For the run itself I use runFor, which the LinkFixture base class already offers. It takes a number of seconds, removes its output file before starting, can put standard error in the same file as standard output, and hands back LLVM's reason. Adding a timeout argument to the existing ExecuteAndWait call would also work, but it would keep a second copy of the redirect and file-removal code. The fixture's run method is not suitable, because it expects the reason to be empty, and the unmarked-function test deliberately makes the program crash. I take 60 seconds because run uses the same limit, and a program this small should need only a fraction of it.

After a failed link I return -1 straight away. Neither caller accepts that value: one expects 42 and the other expects -2. The failed EXPECT_EQ with the linker's text stays, so the root cause is still reported. Errors becomes a required reference, because both callers now want the text, and the reason from runFor is appended to what qemu wrote. Standard output now lands in the same string, which does no harm, since the unmarked test only searches it for a substring.

The time limit has one consequence to handle. runFor returns -2 both for a crash and for a program that was stopped, so -2 alone no longer proves that the program died from a signal. The unmarked-function test already looks for "uncaught target signal 4 (Illegal instruction)" in Errors, and a program that was merely stopped would not produce that line. The pair of checks therefore still pins down SIGILL, but the comment beside -2 has to say so. In the same test, front() is called directly on the vector for bump. If the dump has no such function, operator[] creates an empty vector and front() is undefined behaviour, so I copy the vector and assert that it is not empty first.

Take a protected object whose program loops. Today the call does not return; with the limit it returns -2 after 60 seconds, and the comparison with 42 fails and prints the reason. Now take a second case whose link fails while the first case's program is still in place. Today qemu runs the old program, gets 42, and that comparison passes beside the link failure. With the early return the value is -1, so the comparison fails as well.

For a healthy build the expected values stay the same: 42 for protected objects, and -2 together with the SIGILL text for the unmarked one. I add no separate test for the failure paths, since provoking a hang would cost a minute per run. What has to be pinned down is the distinction between a signal and a timeout, and the existing text check does that.

@@ -646,9 +646,10 @@
   }
 
   // The program's exit code under qemu with branch targets enforced, and
-  // what qemu said.
+  // what qemu said in Errors; -1 when the program did not link, -2 when it
+  // crashed or was stopped for taking too long.
   int runWithStart(const std::string &Object, const std::string &Qemu,
-                   std::string *Errors = nullptr) {
+                   std::string &Errors) {
     // Start is compiled once per test and reused by every case. -mbranch-protection=standard gives
     // start's own code landing pads and signed returns.
     if (Start.empty())
@@ -659,18 +660,17 @@
     LinkResult R = link({"zelto", "-flavor", "ld", "-static", "-e", "_start",
                          Start, Object, "-o", Exe});
     EXPECT_EQ(R.Code, 0) << R.Text;
-    std::string ErrorPath = path("stderr.txt");
-    // Removed before each run so that a file left by an earlier case is never read as this run's
-    // output.
-    sys::fs::remove(ErrorPath);
-    std::optional<StringRef> Redirects[] = {std::nullopt, std::nullopt,
-                                            StringRef(ErrorPath)};
-    // -cpu max enables the processor features the protected code uses. stdin and stdout are left
-    // as they are, and stderr goes to ErrorPath.
-    int Code = sys::ExecuteAndWait(Qemu, {Qemu, "-cpu", "max", Exe},
-                                   std::nullopt, Redirects);
-    if (Errors)
-      *Errors = readFile(ErrorPath);
+    // Exe may still hold the program of an earlier case, whose exit code would say nothing about
+    // Object.
+    if (R.Code != 0)
+      return -1;
+    // -cpu max enables the processor features the protected code uses. Wrong code may loop instead
+    // of trapping, so the run gets the same 60 seconds as the fixture's other programs.
+    std::string Reason;
+    int Code = runFor(60, Qemu, {Qemu, "-cpu", "max", Exe}, &Errors, Reason,
+                      /*WithStandardError=*/true);
+    // Reason tells a crash from a run that was stopped; both return -2.
+    Errors += Reason;
     return Code;
   }
 
@@ -741,8 +741,10 @@
                 Code["bump"].front() == "paciasp")
         << Dump;
     // The program exits with bump(41) = 42; the run is skipped when qemu-aarch64 is absent.
-    if (Qemu)
-      EXPECT_EQ(runWithStart(Object, *Qemu), 42);
+    if (Qemu) {
+      std::string Errors;
+      EXPECT_EQ(runWithStart(Object, *Qemu, Errors), 42) << Errors;
+    }
   }
 }
 
@@ -762,8 +764,9 @@
   expectValid(*M);
   std::string Object = emit(Record.get(), *M, "unmarked.o");
   std::string Dump = tool("llvm-objdump", {"-d", "--no-show-raw-insn", Object});
-  EXPECT_EQ(functionInstructions(Dump)["bump"].front(), "add w0, w0, #0x1")
-      << Dump;
+  const std::vector<std::string> Bump = functionInstructions(Dump)["bump"];
+  ASSERT_FALSE(Bump.empty()) << Dump;
+  EXPECT_EQ(Bump.front(), "add w0, w0, #0x1") << Dump;
   // qemu would leave a core file in the working directory.
   rlimit Saved;
   // The soft core limit is set to 0 and the hard limit is kept, so the saved limit can be restored
@@ -772,11 +775,11 @@
   rlimit NoCore = {0, Saved.rlim_max};
   setrlimit(RLIMIT_CORE, &NoCore);
   std::string Errors;
-  int Code = runWithStart(Object, *Qemu, &Errors);
+  int Code = runWithStart(Object, *Qemu, Errors);
   setrlimit(RLIMIT_CORE, &Saved);
-  // -2 is what ExecuteAndWait returns for a program that died from a signal, here the SIGILL that
-  // qemu reports.
-  EXPECT_EQ(Code, -2);
+  // -2 stands for a program that died from a signal, but also for one stopped after too long. Only
+  // the SIGILL that qemu reports shows that the missing landing pad ended it.
+  EXPECT_EQ(Code, -2) << Errors;
   EXPECT_NE(Errors.find("uncaught target signal 4 (Illegal instruction)"),
             std::string::npos)
       << Errors;
